The camera dispatch test in which sessions come and go while a viewer thread queues messages says nothing about those messages. A refused message goes unnoticed, and the test passes even if a later session never handles what is still waiting. A failed assertion in the rounds also terminates the whole test program, because the viewer thread is still running.

Please make the test fail when a message is refused or when waiting messages are not handled by the next session. Keep the backlog bounded, let a failed assertion end only its own test, and cover a message queued between two sessions.

The concurrent test starts a bare `std::thread` that builds an `Arrival` of type 0x1B20 and passes it to `ReceivePlatformMsg` until `stop` is set. Meanwhile the main thread runs 100 rounds of connect and disconnect. The loop discards the return value of `ReceivePlatformMsg`, and after the join the test connects once more and ends. ThreadSanitizer can still report a data race, but the test has no opinion on whether the messages were taken or ever handled.

The return value matters because the base class documents it: `ReceivePlatformMsg` queues a copy and returns false when the message cannot be copied. Suppose one call out of many returns false. Under the present lines the viewer yields and carries on, and the test passes. If the thread counts refusals instead, that run ends with a refused count of 1, and a comparison with 0 fails.

The second weakness is how the test behaves when it fails. `ASSERT_TRUE` returns from the test body at once. If that happens inside the loop, `stop.store(true)` and `viewer.join()` are skipped, so the destructor of `viewer` runs on a joinable thread and calls `std::terminate`. One failed connect in round 7, for example, would take down the whole test program instead of marking one test as failed.

I therefore move the thread into a small struct, `Viewer`, whose destructor stops and joins it. Declared after `Camera cam`, it is destroyed first on every way out of the test, so the relay outlives the thread that uses it. A scope guard around the existing lambda would also cure the early return, but the counters need a home as well, and one object for the thread, its stop flag and its counts is easier to read. The `std::thread` member has to be declared last, because the thread starts during construction and uses the other members straight away.

Counting alone leaves a gap at the start. The main thread could, in principle, finish its rounds before the viewer has been scheduled at all, and then zero refusals would mean nothing. So the test waits until the relay has taken a first message before the loop begins. This wait has the same form as the existing `WaitForReader`: up to 5000 rounds of 1 ms, and then one last look at the condition. Since the struct sleeps with `std::chrono::milliseconds`, I also include `<chrono>` directly instead of relying on another header for it.

Next comes the question of what can be claimed about handling. The tempting check is that every accepted message reaches the device across all 100 rounds. I do not make that claim, because a message taken from the queue at the very moment of a disconnect may probably be dropped by the ending thread, and nothing here settles whether that is allowed. What can be pinned down is the state after the viewer has stopped and a disconnect has returned. No thread reads the queue then, so `QueuedCount()` is a stable number, and the next session should handle exactly that many messages.

Before taking that number, I run one session without the viewer, with at least one message already queued. This puts a disconnect close behind a connect while there may still be work in the queue, a case that is easy to miss when a producer keeps interfering. It also means that the counted session starts after a disconnect with no concurrent producer, so the final check depends on the queue and not on how the last concurrent round happened to end.

Then I queue one more message, read the count, clear the device record and connect. `WaitForHandled` counts calls since the last `Clear`, so the wait refers to this session alone. If 12 messages are left over, the extra one makes 13, and the test waits for 13 handled messages and then expects an empty queue. Under the present lines the same 13 messages could sit there untouched and the test would still pass. The extra message also guarantees that the number is at least 1, because waiting for 0 handled messages would prove nothing.

Because the test now waits for the backlog, its size matters. The present viewer has no limit, so on a slow machine under ThreadSanitizer the queue could grow well ahead of the dispatch thread. I let the viewer queue only while fewer than 1000 messages wait, which should be handled comfortably within the ten seconds that the test of queued messages already allows. With a single viewer the check followed by the call cannot exceed that limit. While the queue is full, the viewer still calls `QueuedCount()`, so it keeps contending with the dispatch thread.

A failure in the concurrent test is hard to read, so I also want the plain version of the same property. The test of queued messages already ends with a disconnect and an empty queue. From there it can queue one message of type 0x1B03, see a count of 1, connect again and wait for the third handled message. The first two have been handled by then, and 0x1C00 does not count because it is only logged. If messages between sessions are lost, this case shows it without any second producer.

Both tests now end with a running session. In the concurrent test this is deliberate already: destroying the object has to end the thread, and I keep the comment that says so. The `Camera` destructor deletes the relay before it frees the context, so the same ending is sound for the simpler test.

The comment on `Camera` needs a correction too. It says that the queue count is checked after a disconnect has returned, but the concurrent test will also read it while a session is running. That is sound because `ReadCameraMsg` hands a message over to its caller, so the message has left the queue before the device sees it. Once the last one is counted as handled and no one else queues, the count has to be 0, and the comment should state this reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -14,8 +15,9 @@
 
 // Runs the camera relay object directly, with its dispatch thread reading the queue while the test
 // or a second thread fills it. The struct owns a zeroed context and the relay created on it, and
-// takes both down at the end of a test. Thread status and queue count are checked after a
-// disconnect has returned, when the dispatch thread must have ended.
+// takes both down at the end of a test. Thread status is checked after a disconnect has returned,
+// when the dispatch thread must have ended. The queue count is checked while no thread reads, or
+// once all messages are handled: a message leaves the queue before it is handled.
 struct Camera {
   Camera() : ctx(static_cast<HContext*>(calloc(1, sizeof(HContext)))), relay(CreateHCamPluginBase(ctx)) {}
   ~Camera()
@@ -45,6 +47,49 @@
   // from ctx.
   HContext* ctx;
   HCamRelay* relay;
+};
+
+// A viewer thread that queues messages on a relay until it is stopped, and counts those the relay
+// took and those it refused. Declared after the Camera it fills, it is joined before the relay
+// goes, also when an assertion leaves the test early.
+struct Viewer {
+  explicit Viewer(HCamRelay* target) : relay(target), thread([this] { Run(); }) {}
+  ~Viewer() { Stop(); }
+  void Run()
+  {
+    while (!stop.load()) {
+      // The limit keeps the backlog small enough to be handled within a test's wait.
+      if (relay->QueuedCount() < 1000) {
+        Arrival a(0x1B20, Pattern(4));
+        if (relay->ReceivePlatformMsg(a.Msg())) {
+          ++queued;
+        } else {
+          ++refused;
+        }
+      }
+      std::this_thread::yield();
+    }
+  }
+  bool WaitForFirst()
+  {
+    for (int i = 0; i < 5000 && queued.load() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queued.load() > 0;
+  }
+  void Stop()
+  {
+    stop.store(true);
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+  HCamRelay* relay;
+  std::atomic<size_t> queued{0};
+  std::atomic<size_t> refused{0};
+  std::atomic<bool> stop{false};
+  // Must stay declared last: the thread uses the members above as soon as it starts.
+  std::thread thread;
 };
 
 }  // namespace
@@ -86,20 +131,20 @@
   ASSERT_TRUE(cam.relay->SessionDisconnect());
   EXPECT_EQ(cam.relay->DispatchThread()->status.load(), CAMERA_THREAD_ENDED);
   EXPECT_EQ(cam.relay->QueuedCount(), 0u);
+  // Between two sessions: queued again, and handled by the next one.
+  cam.Queue(0x1B03);
+  EXPECT_EQ(cam.relay->QueuedCount(), 1u);
+  ASSERT_TRUE(cam.relay->SessionConnect());
+  ASSERT_TRUE(camdevstandin::WaitForHandled(3, std::chrono::seconds(10)));
 }
 
 TEST(CameraDispatch, SessionsComeAndGoWhileTheViewerQueues)
 {
   camdevstandin::Clear();
   Camera cam;
-  std::atomic<bool> stop{false};
-  std::thread viewer([&] {
-    while (!stop.load()) {
-      Arrival a(0x1B20, Pattern(4));
-      cam.relay->ReceivePlatformMsg(a.Msg());
-      std::this_thread::yield();
-    }
-  });
+  Viewer viewer(cam.relay);
+  // Without this wait the rounds could be over before the viewer has queued anything.
+  ASSERT_TRUE(viewer.WaitForFirst());
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(cam.relay->SessionConnect());
     // True for i = 0, 3, up to 99: 34 of the 100 rounds connect twice.
@@ -109,9 +154,18 @@
     ASSERT_TRUE(cam.relay->SessionDisconnect());
     ASSERT_FALSE(cam.relay->DispatchThread()->Started());
   }
-  // The viewer uses cam by reference, so it is stopped and joined before cam can be destroyed.
-  stop.store(true);
-  viewer.join();
+  viewer.Stop();
+  EXPECT_EQ(viewer.refused.load(), 0u);
+  // One session without the viewer, disconnected at once although a message was waiting.
+  cam.Queue(0x1B20);
+  ASSERT_TRUE(cam.relay->SessionConnect());
+  ASSERT_TRUE(cam.relay->SessionDisconnect());
+  // No thread reads or queues now, so the count is stable; the next session must handle them all.
+  cam.Queue(0x1B20);
+  const size_t waiting = cam.relay->QueuedCount();
+  camdevstandin::Clear();
   // The last connect is left running: destroying the object ends it.
   ASSERT_TRUE(cam.relay->SessionConnect());
+  ASSERT_TRUE(camdevstandin::WaitForHandled(waiting, std::chrono::seconds(10)));
+  EXPECT_EQ(cam.relay->QueuedCount(), 0u);
 }
